When the game is killed while CreateNew is saving a picture, a hidden `.wobu-….part` file can stay behind in the player's folder. It may hold a whole picture, the player has no reason to look for it, and every interrupted save can add another.

On file systems that can hold a file without a name, a save that is killed before the picture gets its name should leave nothing in the folder. Elsewhere saving should go on working as it does today. The numbering of taken names, the returned path and the error texts should stay as they are.

CreateNew promises that a new file appears whole and that nothing is ever replaced. It keeps the first promise with a temporary in the target folder, called `.wobu-` plus a random suffix plus `.part`. It keeps the second by giving that temporary its final name with `linkat`, or with `renameat2` and `RENAME_NOREPLACE` where hard links do not work. Both steps refuse a name that is taken.

The weakness is the time between the creation of the temporary and the `unlinkat` near the end of the function. During that time the `.part` name is a real entry in the folder, and only this process knows about it. If the process is killed then, the `unlinkat` never runs and the entry stays. The suffix is random, so the next save does not reuse the name and cannot clear it by accident.

This matters because of where the function is used. DesktopShareWorker calls it to save a shared picture as a `.png`, so the folder probably belongs to the player and not to the game. A leading dot hides the leftover in most file managers, yet it can take as much space as the picture itself. I know of no cleanup that looks for `.part` names, though that still has to be checked.

One answer would be to sweep the folder for old `.part` files at the start of each save. I do not like it here, because a second process could be saving into the same folder, and its live temporary looks exactly like a stale one. An age limit would only turn that into a guess. It is better not to create the entry in the first place.

Linux offers this with `O_TMPFILE`: `openat` on a folder gives a descriptor to a file that has no name. The system frees such a file when its last descriptor goes, and that includes the death of the process. Once the bytes are written and flushed, `linkat` gives the file its final name. The file still appears whole, and `linkat` still fails with `EEXIST` on a taken name, so both promises hold.

Two details decide whether this works. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked. It looks like an omission next to the other exclusive creations, so it deserves a comment. The link also needs a path to its source, which is `/proc/self/fd/` plus the descriptor number, together with `AT_SYMLINK_FOLLOW`. The descriptor therefore has to stay open until the link exists. That means an error from its close can no longer stop the save, but the file has been through `fsync` by then, so I accept that.

Not every file system supports such files, and `/proc` may be missing, so the named temporary has to remain as the second way. I do not want to list the errno values that mean "not supported", because they differ between kernels and file systems. PlaceUnnamed simply returns the error. CreateNew treats 0 and `EEXIST` as final answers, and with any other error it goes on to the named temporary.

That rule also covers real trouble such as a full disk. The nameless attempt fails with `ENOSPC`, its descriptor is closed when PlaceUnnamed returns, and its space is free again before the second attempt starts. The named way then probably meets the same error and reports it in the words used today. The price is that the bytes may be written twice in a failing save, which I find acceptable for keeping one source of error texts. If the trouble was brief, the second attempt may even succeed.

Both ways need the same search for a free name, and I do not want that loop twice. I move it into PlaceUnderFreeName, which takes the step that places the file as a callback returning 0 or an errno. It stops at the first answer other than `EEXIST`. Its result, a Placement, holds the last name tried and the last error, which is enough to build the path or the message. The limit of 999 becomes the constant kLastNameNumber, which matches the present `n < 1000`.

Take the stem `shot`, the extension `.png` and a folder that already contains `shot.png`. Today the loop gets `EEXIST` for `shot.png`, links the temporary as `shot (2).png` and then unlinks the `.part` name. With the nameless file the callback returns `EEXIST` for `shot.png` and 0 for `shot (2).png`, and the same path comes back. Now suppose the process dies just before the link. Today the folder can keep something like `.wobu-Ab3dE9.part` beside `shot.png`. With the nameless file it holds `shot.png` and nothing more.

The other end of the numbering needs care as well. If all 999 names are taken, today's loop runs out with no problem recorded, and the text is "every name is taken in " plus the folder. With a Placement the same case is an `err` of `EEXIST`. Since CreateNew counts that as final, the text is the same and the 999 names are not tried a second time through a temporary. A name that is too long for the file system is different: the nameless link fails with `ENAMETOOLONG`, the named way fails on it too, and the message still names the file and the reason.

The end of the function is also shared, so it becomes a local lambda, `finish`. It turns a Placement into one of the two failure texts, or it flushes the folder and returns the path. Because the errno sits in the Placement, the `unlinkat` that follows the named way cannot overwrite it before the message is built. That `unlinkat` keeps its place before the folder flush, and after a successful rename it still finds nothing to remove.

The named callback keeps its order: hard link first, `EEXIST` means try the next name, and only another error leads to the rename that refuses to replace. The nameless callback has no rename step, because a file without a name cannot be renamed. If its link fails for such a reason, the named temporary takes over. The nameless file is created with mode 0644, so the process umask applies as it does for an ordinary creation. I expect the named temporary to use the same mode, which is worth confirming.

A test should pin down what a caller can observe: the bytes of the new file, the path with a free name, and the path ending in `shot (2).png` when `shot.png` exists, with the old file untouched. It should also list the folder after a save and find no `.part` entry. A kill in the middle is harder to arrange; a child process stopped by a signal during a large save could do it, but only on a file system that supports `O_TMPFILE`. The test would have to probe for that first, because the named way can still leave its temporary there.

@@ -3,9 +3,10 @@
  * the open descriptor because a name can change between two calls. Both ReplaceAtomically
  * overloads and Replace end in ReplaceName, which fills a temporary in the target's folder,
  * flushes it, closes it and renames it over the target. ReplaceAtomically calls RequireReplaceable
- * first, while Replace goes straight to the rename. CreateNew uses a temporary as well, but gives
- * it the final name by a step that fails when the name is taken. Read, Replace and CreateNew turn
- * system_error into text for the caller.
+ * first, while Replace goes straight to the rename. CreateNew fills a file that has no name until
+ * it is complete, or a named temporary where that does not work, and gives it the final name by a
+ * step that fails when the name is taken. Read, Replace and CreateNew turn system_error into text
+ * for the caller.
  */
 #include "engine/files/SafeFile.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The highest number CreateNew puts behind a stem, as in "shot (999).png", before it gives up.
+constexpr int kLastNameNumber = 999;
 
 // The errno travels as the code of the exception, which is how Read tells an absent file from
 // other failures.
@@ -96,6 +100,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How CreateNew's search for a free name ended. `err` is 0 when the file now stands under `name`,
+// EEXIST when every name was taken, and otherwise the error that stopped the search.
+struct Placement {
+  std::string name;
+  int err = 0;
+};
+
+// Calls `place` with one name after another until it answers something other than EEXIST. `place`
+// gives the file that name without replacing anything, and returns 0 or the errno.
+Placement PlaceUnderFreeName(const std::string& stem, const std::string& extension,
+                             const std::function<int(const char* name)>& place) {
+  Placement placed;
+  for (int n = 1; n <= kLastNameNumber; ++n) {
+    // With the stem "shot" and the extension ".png" the names tried are "shot.png", "shot (2).png"
+    // and so on up to "shot (999).png".
+    placed.name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+    placed.err = place(placed.name.c_str());
+    if (placed.err != EEXIST) break;
+  }
+  return placed;
+}
+
 }  // namespace
 
 FileKind SafeFile::KindOf(const std::string& path) {
@@ -299,6 +325,28 @@
   SafeFile::SyncDirectory(SafeFile::FolderOf(path));
 }
 
+// Writes `bytes` to a file without a name, flushes it and links it into the folder `dir` under the
+// first free name. A process killed before the link leaves nothing in the folder, because the
+// system frees a nameless file together with its last descriptor. After an `err` other than 0 and
+// EEXIST nothing was made, and the caller may still try a named temporary.
+Placement PlaceUnnamed(int dir, const std::string& stem, const std::string& extension, std::string_view bytes) {
+  // O_EXCL is left out on purpose: beside O_TMPFILE it means that the file may never be linked.
+  FileDescriptor fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!fd.valid()) return {std::string(), errno};
+  try {
+    SafeFile::WriteAll(fd.get(), bytes, "nameless file");
+    SafeFile::Sync(fd.get(), "nameless file");
+  } catch (const std::system_error& e) {
+    return {std::string(), e.code().value()};
+  }
+  // The file can be reached just through its descriptor, which therefore stays open until the link
+  // exists. AT_SYMLINK_FOLLOW makes linkat take the file itself and not the entry in /proc.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  return PlaceUnderFreeName(stem, extension, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+}
+
 }  // namespace
 
 void SafeFile::ReplaceAtomically(const std::string& path, const std::function<void(int fd)>& write) {
@@ -341,7 +389,20 @@
   // The folder itself, refusing a link in its last step; every name below is taken relative to it.
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return fail(folder + ": " + std::strerror(errno));
-  // The bytes go to an exclusively created, flushed temporary first, so the file appears whole.
+  // Ends both ways below: the reason of a failure, or the path once the folder is flushed.
+  auto finish = [&](const Placement& placed) {
+    if (placed.err == EEXIST) return fail("every name is taken in " + folder);
+    if (placed.err != 0) return fail(folder + "/" + placed.name + ": " + std::strerror(placed.err));
+    ::fsync(dir.get());
+    return folder + "/" + placed.name;
+  };
+  // A file without a name is the first choice, since a killed save leaves nothing of it behind.
+  const Placement unnamed = PlaceUnnamed(dir.get(), stem, extension, bytes);
+  if (unnamed.err == 0 || unnamed.err == EEXIST) return finish(unnamed);
+  // Any other error leads to a named temporary. Either the system cannot make or link nameless
+  // files here, or the trouble is a real one, such as a full disk, and is met again and reported
+  // below. The bytes go to an exclusively created, flushed temporary, so the file appears whole
+  // this way too.
   std::string temporary;
   for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
     const std::string name = ".wobu-" + RandomSuffix() + ".part";
@@ -363,33 +424,17 @@
     temporary = name;
   }
   if (temporary.empty()) return fail("no free temporary name in " + folder);
-  std::string made, problem;
-  for (int n = 1; n < 1000; ++n) {
-    // With the stem "shot" and the extension ".png" the names tried are "shot.png", "shot (2).png"
-    // and so on up to "shot (999).png".
-    const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+  const Placement named = PlaceUnderFreeName(stem, extension, [&](const char* name) {
     // A hard link never replaces what is there; a taken name is passed over.
-    if (::linkat(dir.get(), temporary.c_str(), dir.get(), name.c_str(), 0) == 0) {
-      // Both names now lead to the same file, so the unlink after the loop takes away just the
-      // temporary one. After the rename below, that unlink finds nothing.
-      made = folder + "/" + name;
-      break;
-    }
-    if (errno == EEXIST) continue;
+    if (::linkat(dir.get(), temporary.c_str(), dir.get(), name, 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
     // File systems without hard links: a rename that refuses to replace.
-    if (::renameat2(dir.get(), temporary.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-      made = folder + "/" + name;
-      break;
-    }
-    if (errno == EEXIST) continue;
-    problem = folder + "/" + name + ": " + std::strerror(errno);
-    break;
-  }
+    return ::renameat2(dir.get(), temporary.c_str(), dir.get(), name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  });
+  // After a link both names lead to the same file, so this takes away just the temporary one.
+  // After a rename it finds nothing.
   ::unlinkat(dir.get(), temporary.c_str(), 0);
-  // No problem recorded means the loop ran out with every attempt ending in EEXIST.
-  if (made.empty()) return fail(problem.empty() ? "every name is taken in " + folder : problem);
-  ::fsync(dir.get());
-  return made;
+  return finish(named);
 }
 
 }  // namespace wobu
